The layout tests leave documented behaviour of both layout groups unchecked. Grid children are not placed from the lower-left corner or under a fixed row count, and most grid alignments are untested. For the vertical group, lower-right alignment, spare height around children that keep their own height, and a preferred width above the inner width are missing. Several setting, order and child-size changes are not shown to trigger a rebuild, and the existing change list allows two frames where one should do. Please cover these cases, so that a regression fails with a name pointing at the cause.

The tests here fall into two groups. Some call `RebuildLayout` and compare insets, so they check the arithmetic alone. Others change something and call `Step`, so they check that the layout system notices the change. Both styles have gaps, and I want to close them without loosening any check that exists today.

In the grid table, `GridCase` holds a member called `columns`, and the loop always sets `Constraint::FixedColumnCount` before passing that member to `SetConstraintCount`. No entry in that table can therefore place children under a fixed row count, whatever numbers it carries. I rename the member to `count` and give the struct a `constraint` member that defaults to the column constraint. The default comes last in the aggregate, so the present entries keep their meaning and do not have to be rewritten.

Two entries use this table. The first fills three columns horizontally from the lower-left with 5 children. That needs two rows, so child 0 belongs in cell (0, 1) and child 3 in cell (0, 0). The second fixes two rows, fills vertically from the upper-right and uses spacing (5, 7). Five children in two rows need three columns, so child 0 belongs in cell (2, 0), at inset (110, 0) with 50-wide cells. Under the present loop the same count of 2 would mean two columns, and child 0 would land at 55 instead.

Alignment deserves a test of its own, because it combines two axes and each axis has three positions. I use a 400 x 500 container with padding 10, 30, 20 and 40 in the order left, right, top, bottom. With unequal margins, swapping two sides changes a number. Three children in two columns occupy 110 x 90 including the gaps, while the inner area is 360 x 440. The spare room is thus 250 by 350, and the block starts at 10, 135 or 260 from the left and at 20, 195 or 370 from the top.

I check all three children for each of the nine alignments. If only the first were checked, an implementation that aligned each child on its own, rather than the whole block, could pass in some positions. The third child sits alone in the second row, so it would show that mistake clearly: under `LowerRight` it must stay at 260 from the left, below the first child, and not move to the right edge.

The `Step` side has a different weakness. The present loop calls `Step()` twice after every change, and its comment gives the reason: a destroy lands at the end of the frame, so only the next frame's layout sees it. That reason applies to the entry "child destroyed" and to no other entry in the list. For the padding entry, a rebuild that came one frame late would still pass, although the comment above the list says that the next frame places the children again.

I therefore move `Change` and the loop into the fixture and give each change its own frame count, with 1 as the default and 2 for the destroy. This sharpens the present list, and it lets other tests share the same loop. The alternative was to copy the loop into each new test, but that would repeat the two-frame allowance or make the copies drift apart. The failure message still carries the name of the change, so the cause stays readable.

The list also gains a reorder. Moving `children[1]` to the front should bring it to the padding corner at (4, 6), and moving it to the back should return it to (94, 6). I need the second move as well as the first, because the code after the list relies on the original order when it checks the centred block. The header comment of `LayoutGroup` names reordering among the reasons for a rebuild, so this is a promised behaviour rather than an accident.

A separate test covers the grid's own settings. Putting them into the existing list would leave spacing and a row constraint behind for the checks that follow it. In the new test every entry moves the watched child to a place different from the one before, since a setting that changed nothing visible would prove nothing about the rebuild. For example, spacing (10, 20) puts child 1 at (110, 0), and the vertical axis then puts it in the second row at (0, 120). Once four rows are fixed, the lower-right alignment moves it from (0, 240) to (500, 380), because the block is 100 x 460 in a 600 x 600 container.

The vertical group gets the same treatment, and here a child's own height matters because the group does not control heights. With spacing 10, shrinking the first child from 100 to 60 must move the third from 220 to 180. Hiding the second must move the third to 70, since neither the hidden child nor its gap may count. I turn on `SetControlChildWidth` at the start, so that `SetForceExpandWidth` is the only setter called in the last entry. That entry then checks that this one setter is enough to cause a rebuild.

For the vertical table I add three kinds of leftover space. Lower-right alignment with own sizes puts all 170 spare units above the stack, so the first child starts at 190. With `expandHeight` set and heights not controlled, each child gets a third of that room around it, about 56.667. I choose `MiddleCenter` for this case because the `VerticalLayoutGroup` comment only promises room around each child. Half above and half below is the natural reading there, whereas an upper alignment would pin down a detail that the comment leaves open.

The third vertical case asks for a preferred width of 500 in an inner width of 360. The middle child's preferred size is currently the literal `Vec2{150, 80}`, which always fits, so the limit cannot be reached. I make it a member of `VerticalCase` with the same default, and only the new case overrides it. The child should then be 360 wide and sit at inset 10, while its 100-wide neighbours are right-aligned at 270. Its height stays 50, because that case does not control heights.

I stay away from stacks taller than the group and from grids larger than their container. The documented rules speak of children and blocks that are smaller than the group, so any expectation for overflow would be a guess about the implementation. I have also not seen the placement code confirm these numbers. They come from the documented rules and the worked values already in the tests, and the suite still has to be run to check them.

The floating-point side needs little care. The vertical table already compares with a tolerance of `1e-2f` because its thirds are written with three decimals, and the new values 48.333 and 331.667 fit within it. The grid and frame-based checks use whole numbers, so the default tolerance of `Near` is enough.

@@ -46,6 +46,23 @@
         gf::Rect parent = child->Parent()->Rect().GetRect();
         Vec3 topLeft = r.LocalMatrix().TransformPoint(r.GetLocalCorners()[1]);
         return {topLeft.x - parent.x, parent.y + parent.height - topLeft.y};
+    }
+
+    // Something a group has to notice, the watched child's inset once it has, and the number of
+    // frames that may take.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        Vec2 inset;
+        int frames = 1;
+    };
+    // Applies the changes in order; each one starts from the state the one before it left.
+    void ExpectInsetAfterEach(const std::vector<Change>& changes, const Object* watched) {
+        for (const auto& change : changes) {
+            change.apply();
+            Step(change.frames);
+            EXPECT_TRUE(Near(Inset(watched), change.inset)) << change.name;
+        }
     }
 };
 
@@ -88,10 +105,12 @@
     const char* name;
     GridLayoutGroup::StartAxis axis;
     GridLayoutGroup::Corner corner;
-    int columns, children;
+    // The fixed number of columns, or of rows when `constraint` says so.
+    int count, children;
     Vec2 spacing;
     // Expected (column, row) of each child, counted from the upper-left.
     std::vector<std::pair<int, int>> cells;
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
 };
 
 TEST_F(LayoutTest, GridAxesCornersAndSpacing) {
@@ -129,14 +148,30 @@
          3,
          {5, 7},
          {{1, 0}, {0, 0}, {1, 1}}},
+        {"horizontal from the lower-left",
+         Axis::Horizontal,
+         Corner::LowerLeft,
+         3,
+         5,
+         {0, 0},
+         {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}}},
+        // 5 children in 2 rows need 3 columns, so the fill starts in column 2.
+        {"two fixed rows, vertical from the upper-right, spaced",
+         Axis::Vertical,
+         Corner::UpperRight,
+         2,
+         5,
+         {5, 7},
+         {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}},
+         GridLayoutGroup::Constraint::FixedRowCount},
     };
     for (const auto& c : cases) {
         Object* grid = MakeContainer({600, 600});
         auto* layout = grid->AddComponent<GridLayoutGroup>();
         layout->SetCellSize({50, 40});
         layout->SetSpacing(c.spacing);
-        layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-        layout->SetConstraintCount(c.columns);
+        layout->SetConstraint(c.constraint);
+        layout->SetConstraintCount(c.count);
         layout->SetStartAxis(c.axis);
         layout->SetStartCorner(c.corner);
         auto children = AddChildren(grid, c.children);
@@ -191,6 +226,37 @@
     }
 }
 
+TEST_F(LayoutTest, GridAlignmentMovesTheBlockInsideThePadding) {
+    const ChildAlignment alignments[3][3] = {
+        {ChildAlignment::UpperLeft, ChildAlignment::UpperCenter, ChildAlignment::UpperRight},
+        {ChildAlignment::MiddleLeft, ChildAlignment::MiddleCenter, ChildAlignment::MiddleRight},
+        {ChildAlignment::LowerLeft, ChildAlignment::LowerCenter, ChildAlignment::LowerRight},
+    };
+    // Three children in 2 columns use 2 x 2 cells, 110 x 90 with the gaps. The padding leaves 360 x
+    // 440, so 250 x 350 is spare, and none, half or all of it goes before the block.
+    const float lefts[] = {10, 10 + 125, 10 + 250};
+    const float tops[] = {20, 20 + 175, 20 + 350};
+    Object* grid = MakeContainer({400, 500});
+    auto* layout = grid->AddComponent<GridLayoutGroup>();
+    layout->SetPadding({10, 30, 20, 40});
+    layout->SetCellSize({50, 40});
+    layout->SetSpacing({10, 10});
+    layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    layout->SetConstraintCount(2);
+    auto children = AddChildren(grid, 3);
+    for (int v = 0; v < 3; ++v) {
+        for (int h = 0; h < 3; ++h) {
+            layout->SetChildAlignment(alignments[v][h]);
+            layout->RebuildLayout();
+            Vec2 block{lefts[h], tops[v]};
+            EXPECT_TRUE(Near(Inset(children[0]), block)) << "alignment " << v << ", " << h;
+            EXPECT_TRUE(Near(Inset(children[1]), block + Vec2{60, 0})) << "alignment " << v << ", " << h;
+            // Alone in its row, but aligned with the block and not by itself.
+            EXPECT_TRUE(Near(Inset(children[2]), block + Vec2{0, 50})) << "alignment " << v << ", " << h;
+        }
+    }
+}
+
 TEST_F(LayoutTest, SystemRebuildsOnlyWhenSomethingChanged) {
     Object* grid = MakeContainer({300, 300});
     auto* layout = grid->AddComponent<GridLayoutGroup>();
@@ -208,18 +274,13 @@
     EXPECT_TRUE(Near(Inset(children[1]), Vec2{100, 33}));
 
     // Each of these makes the group dirty; the next frame places the children again.
-    struct Change {
-        const char* name;
-        std::function<void()> apply;
-        // Expected inset of children[1], which moves from slot to slot as others are hidden,
-        // shown, added or destroyed before it.
-        Vec2 secondChild;
-    };
+    // The insets are those of children[1], which moves from slot to slot as others are hidden,
+    // shown, added or destroyed before it.
     Object* added = nullptr;
     // The changes build on one another, so their order matters: the 90-wide cells stay for the
     // later entries, and the child destroyed is the one added just before. With that child in
-    // front, children[1] is third, at 2 x 90 = 180.
-    const Change changes[] = {
+    // front, children[1] is third, at 2 x 90 = 180. The last entry restores the children's order.
+    const std::vector<Change> changes = {
         {"cell size",
          [&] {
              layout->SetCellSize({90, 90});
@@ -233,19 +294,17 @@
              added->SetAsFirstSibling();
          },
          {180, 0}},
-        {"child destroyed", [&] { added->Destroy(); }, {90, 0}},
+        // A destroy lands at the end of the frame; the next frame's layout sees it.
+        {"child destroyed", [&] { added->Destroy(); }, {90, 0}, 2},
         {"padding",
          [&] {
              layout->SetPadding({4, 0, 6, 0});
          },
          {94, 6}},
-    };
-    for (const auto& change : changes) {
-        change.apply();
-        Step();
-        Step();  // a destroy lands at the end of the frame; the next frame's layout sees it
-        EXPECT_TRUE(Near(Inset(children[1]), change.secondChild)) << change.name;
-    }
+        {"child moved to the front", [&] { children[1]->SetAsFirstSibling(); }, {4, 6}},
+        {"child moved to the back", [&] { children[1]->SetAsLastSibling(); }, {94, 6}},
+    };
+    ExpectInsetAfterEach(changes, children[1]);
 
     // A change of the group's own rect re-aligns a centred block.
     layout->SetChildAlignment(ChildAlignment::UpperCenter);
@@ -258,6 +317,62 @@
     grid->Rect().SetSizeDelta({500, 300});
     Step();
     EXPECT_TRUE(Near(Inset(children[0]), Vec2{(500 - 180) / 2.0f, 0}));
+}
+
+TEST_F(LayoutTest, GridSettingsTakeEffectOnTheNextFrame) {
+    Object* grid = MakeContainer({600, 600});
+    auto* layout = grid->AddComponent<GridLayoutGroup>();
+    layout->SetCellSize({100, 100});
+    layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    layout->SetConstraintCount(3);
+    auto children = AddChildren(grid, 4);
+    Step();
+    EXPECT_TRUE(Near(Inset(children[1]), Vec2{100, 0}));
+    // Every entry moves children[1], so a missed rebuild shows. The shape goes from 2 rows to 3 and
+    // then 4; the last block is 100 x 460, which leaves 500 x 140 before it at the lower right.
+    const std::vector<Change> changes = {
+        {"spacing",
+         [&] {
+             layout->SetSpacing({10, 20});
+         },
+         {110, 0}},
+        {"start axis", [&] { layout->SetStartAxis(GridLayoutGroup::StartAxis::Vertical); }, {0, 120}},
+        {"start corner", [&] { layout->SetStartCorner(GridLayoutGroup::Corner::LowerLeft); }, {0, 0}},
+        {"constraint", [&] { layout->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount); }, {0, 120}},
+        {"constraint count", [&] { layout->SetConstraintCount(4); }, {0, 240}},
+        {"alignment", [&] { layout->SetChildAlignment(ChildAlignment::LowerRight); }, {500, 380}},
+    };
+    ExpectInsetAfterEach(changes, children[1]);
+}
+
+TEST_F(LayoutTest, VerticalGroupFollowsItsSettingsAndChildren) {
+    Object* group = MakeContainer({400, 500});
+    auto* layout = group->AddComponent<VerticalLayoutGroup>();
+    // Without expansion the children still keep their 100, which is their preferred width.
+    layout->SetControlChildWidth(true);
+    auto children = AddChildren(group, 3);
+    Step();
+    EXPECT_TRUE(Near(Inset(children[2]), Vec2{0, 200}));
+    // The last child shows every change above it. Aligned to the lower right it ends at the
+    // group's bottom edge, so its top inset is the group's height minus 100.
+    const std::vector<Change> changes = {
+        {"spacing", [&] { layout->SetSpacing(10); }, {0, 220}},
+        {"first child resized",
+         [&] {
+             children[0]->Rect().SetSizeDelta({100, 60});
+         },
+         {0, 180}},
+        {"second child hidden", [&] { children[1]->SetActive(false); }, {0, 70}},
+        {"second child shown", [&] { children[1]->SetActive(true); }, {0, 180}},
+        {"alignment", [&] { layout->SetChildAlignment(ChildAlignment::LowerRight); }, {300, 400}},
+        {"group resized",
+         [&] {
+             group->Rect().SetSizeDelta({400, 600});
+         },
+         {300, 500}},
+        {"widths expanded", [&] { layout->SetForceExpandWidth(true); }, {0, 500}},
+    };
+    ExpectInsetAfterEach(changes, children[2]);
 }
 
 TEST_F(LayoutTest, InactiveGroupWaitsAndDestroyedGroupIsForgotten) {
@@ -329,11 +444,14 @@
     // Left inset, top inset and size of each of the three children.
     Vec2 insets[3];
     Vec2 sizes[3];
+    // The preferred size the middle child reports.
+    Vec2 middlePreferred{150, 80};
 };
 
 TEST_F(LayoutTest, VerticalStacksFromTheTop) {
     // Group 400 x 500, padding left 10 right 30 top 20 bottom 40: inner 360 x 440, spacing 10.
-    // Children: own sizes 100x100, 200x50, 100x100; the middle one prefers 150 x 80.
+    // Children: own sizes 100x100, 200x50, 100x100; the middle one prefers 150 x 80 unless the case
+    // ends with another size.
     const VerticalCase cases[] = {
         {"own sizes, upper left",
          false,
@@ -376,6 +494,34 @@
          ChildAlignment::UpperLeft,
          {{10, 20}, {10, 176.667f}, {10, 313.333f}},
          {{360, 146.667f}, {360, 126.667f}, {360, 146.667f}}},
+        // All of the spare 440 - 270 = 170 goes above the stack.
+        {"own sizes, lower right",
+         false,
+         false,
+         false,
+         false,
+         ChildAlignment::LowerRight,
+         {{270, 190}, {170, 300}, {270, 360}},
+         {{100, 100}, {200, 50}, {100, 100}}},
+        // The same 170 shared out as room: 56.67 for each child, half above it and half below.
+        {"own sizes, heights expanded",
+         false,
+         false,
+         false,
+         true,
+         ChildAlignment::MiddleCenter,
+         {{140, 48.333f}, {90, 215}, {140, 331.667f}},
+         {{100, 100}, {200, 50}, {100, 100}}},
+        // A preferred 500 is cut to the inner 360.
+        {"preferred width above the inner width",
+         true,
+         false,
+         false,
+         false,
+         ChildAlignment::UpperRight,
+         {{270, 20}, {10, 130}, {270, 190}},
+         {{100, 100}, {360, 50}, {100, 100}},
+         {500, 80}},
     };
     // Worked numbers for the middle-centre case: the heights 100 + 50 + 100 and two gaps take 270
     // of 440, so the stack starts at 20 + 170 / 2 = 105. A 100-wide child is inset 10 + (360 -
@@ -393,7 +539,7 @@
         Object* a = group->CreateChild("A");
         Object* b = group->CreateChild("B");
         b->Rect().SetSizeDelta({200, 50});
-        b->AddComponent<FixedPreferred>(Vec2{150, 80});
+        b->AddComponent<FixedPreferred>(c.middlePreferred);
         // Sits between the second and third visible children; if it took a slot or a gap, the
         // third one's top inset would be too large.
         Object* hidden = group->CreateChild("Hidden");
